`kelprobe attributes` reports one date of last use, `lastUsedDate`, and takes it from the last-used attribute alone. On Linux the date last opened comes first from the desktop's record of recently used files, then from the access time, and from that attribute last. When a date looks wrong or is missing, the probe cannot say why. Add a `--last-opened` option that also shows what the record and the access time give for the file, the facts behind the access time, and the date finally chosen. Relative paths must work, and output without the option stays as it is.

Today the last thing `probeAttributes` puts into its JSON object is `lastUsedDate`, which is whatever `LastOpened::lastUsedDate(path)` returns, or null. That function reads a single extended attribute, which another system writes. On an ordinary Linux file it is usually absent, so the member is usually null.

The program itself does not decide the date that way. `LastOpenedSources` asks the record of recently used files first. It then considers a regular file's access time, provided the volume records access times and that time is later than the modification time. The attribute comes last. The probe therefore shows the least trusted of the three sources and says nothing about the other two.

Take a file modified at 2024-05-01 10:00:00 UTC and read at 2024-05-02 09:00:00 UTC, with no attribute and no entry in the record. The present lines print `"lastUsedDate": null` and that is all. With `--last-opened`, that member is still null, but a `lastOpened` object follows it. There `recentlyUsed` is null, `accessed` and `accessDate` are both `2024-05-02 09:00:00 +0000`, and `modified` is `2024-05-01 10:00:00 +0000`. If `volumeRecordsAccess` is true, `chosen` is the May 2 date. If it is false, `chosen` is null and the reason is on the screen.

I take `chosen` from `LastOpenedSources::lastOpened` instead of working it out from the parts. A second copy of the order of trust in the probe could drift from the real one, and the probe would then explain a decision that the program does not make. For the same reason `accessDate` comes from `LastOpened::accessDate`, while the raw `accessed` and `modified` times stand beside it. `describeDate` appears to print whole seconds, so two times within one second can look equal, and `accessDate` settles which way the comparison went.

The order of work matters here. `source.attributes` and the media reader may open the file, and that can move the very access time I want to report. So the status has to be read immediately after the path is known, before either of them runs, and then carried down to the output. Reading it where `lastUsedDate` is built would be simpler, but the probe could then report its own visit as the last opening.

The record is looked up by the exact bytes of a path, and its entries come from `file://` URIs, so in practice they are absolute. Someone at a shell types `song.mp3` or `./song.mp3`, and neither would match. I therefore make the path absolute and standardize it for this section only; `source.attributes` and `lastUsedDate` keep the path as typed. In `/home/u/music`, `./song.mp3` becomes `/home/u/music/song.mp3`. `standardized` resolves `..` lexically, so a path that goes up through a symbolic link to a folder can name another file in this section. I accept that and say so in a comment, because resolving links would change the spelling that the record holds.

I use `lstat` for the status, since `LastOpened::lastUsedDate` does not follow a final symbolic link either. A link then shows `regularFile` as false, and its access time does not count towards `chosen`. If `lstat` fails, `status` is null and the question about the volume is skipped. The record can still know a file that has since been deleted, so `recentlyUsed` and `chosen` are filled in even then, with a default `AccessStatus` passed to the sources.

I could print the new section every time, but I prefer an option. The section depends on the user's desktop record and on access times that change between runs, and anyone who compares the present output would see it vary. With the option left out, the record is not read, no status is taken, and the object has the same members as before.

The dispatcher checks options only for a command that has a help text, and this one has none, so its arguments arrive as given. Adding a help text would make the dispatcher refuse a file name that starts with a dash, which works today. I filter `--last-opened` out at the top of `probeAttributes` instead and leave the remaining arguments in `args`, so the existing count and kind checks apply unchanged. The option may stand before or after the file. Given alone, it leaves `args` empty and produces the usage text with exit status 2. A file with exactly that name now has to be written as `./--last-opened`.

The usage line, the command's registered usage and summary, and the comments that describe the output have to mention the option. The existing null-or-text expression for `lastUsedDate` becomes a small helper, because the new section needs the same conversion for five more dates.

A test should set the access and modification times of a temporary file explicitly, point `XDG_DATA_HOME` at an empty folder, and check `accessed`, `modified` and `accessDate`. It should expect `chosen` from the access time only where `volumeRecordsAccess` is true. A second case should put an entry for the file into a record, pass a relative path, and expect `recentlyUsed` and `chosen` to agree. A third should check that a missing file gives a null `status`, and that a run without the option has no `lastOpened` member.

@@ -1,7 +1,13 @@
-// kelprobe attributes FILE [KIND]: what the built-in attribute source, the
-// media reader and the last-opened attribute give for one file, as JSON.
+// kelprobe attributes FILE [KIND] [--last-opened]: what the built-in attribute
+// source, the media reader and the last-used attribute give for one file, as
+// JSON, and on request how its date last opened is chosen.
+#include <sys/stat.h>
+
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/CommandRegistry.h"
 #include "metadata/AVMetadataReader.h"
@@ -16,7 +22,8 @@
 // probeAttributes checks its arguments before it reads anything, then adds the attribute map, a
 // media section and a last-used date; toJsonValue converts the attribute values and optionalJson
 // the media fields. The kind comes from the command line and stays "other" when none is given, so
-// the media section appears only if the caller names audio or video.
+// the media section appears only if the caller names audio or video. With --last-opened,
+// lastOpenedJson adds a further section on the sources of the date last opened.
 Json toJsonValue(const AttributeValue& value) {
     if (const std::string* s = value.text()) return *s;
     if (const NumberValue* n = value.number())
@@ -40,11 +47,68 @@
     return Json(*v);
 }
 
-int probeAttributes(const Arguments& args) {
+Json optionalDate(const std::optional<TimePoint>& date) {
+    return date ? Json(describeDate(*date)) : Json(nullptr);
+}
+
+TimePoint timePoint(const timespec& t) {
+    return TimePoint::fromUnixSeconds(double(t.tv_sec) + double(t.tv_nsec) / 1e9);
+}
+
+// The recently-used record is looked up by exact bytes and holds absolute paths, so "./a.mp3"
+// is spelled out first. ".." is resolved lexically, without regard to symbolic links.
+FilePath absolutePath(const FilePath& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.bytes(), error);
+    return error ? path : FilePath(absolute.string()).standardized();
+}
+
+// Nothing when the item has no status to read. Like LastOpened::lastUsedDate, it does not follow
+// a final symbolic link.
+std::optional<LastOpened::AccessStatus> accessStatus(const FilePath& item) {
+    struct stat st = {};
+    if (::lstat(item.c_str(), &st) != 0) return std::nullopt;
+    LastOpened::AccessStatus status;
+    status.isRegularFile = S_ISREG(st.st_mode);
+    status.device = st.st_dev;
+    status.accessed = timePoint(st.st_atim);
+    status.modified = timePoint(st.st_mtim);
+    return status;
+}
+
+// "chosen" is the program's own decision, not one worked out here from the other members. The
+// record may know an item that is gone, so a missing status does not end the lookup.
+Json lastOpenedJson(const FilePath& item, const std::optional<LastOpened::AccessStatus>& status) {
+    RecentlyUsed record = RecentlyUsed::read(RecentlyUsed::defaultFile());
+    Json out = Json::object();
+    out["recentlyUsed"] = optionalDate(record.lastUsed(item));
+    const LastOpenedSources sources(std::move(record));
+    out["status"] = nullptr;
+    if (status)
+        out["status"] = Json{{"regularFile", status->isRegularFile},
+                             {"accessed", optionalDate(status->accessed)},
+                             {"modified", optionalDate(status->modified)},
+                             {"accessDate", optionalDate(LastOpened::accessDate(*status))},
+                             {"volumeRecordsAccess",
+                              sources.volumeRecordsAccess(item, status->device)}};
+    out["chosen"] =
+        optionalDate(sources.lastOpened(item, status.value_or(LastOpened::AccessStatus{})));
+    return out;
+}
+
+int probeAttributes(const Arguments& given) {
+    Arguments args;  // without the option, which may stand anywhere
+    bool lastOpened = false;
+    for (const std::string& a : given) {
+        if (a == "--last-opened")
+            lastOpened = true;
+        else
+            args.push_back(a);
+    }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(
-            stderr,
-            "usage: kelprobe attributes FILE [other|image|video|audio|text|application|pdf]\n");
+        std::fprintf(stderr,
+                     "usage: kelprobe attributes FILE "
+                     "[other|image|video|audio|text|application|pdf] [--last-opened]\n");
         return 2;
     }
     // Indexed by a kind's raw value, so the order must follow FileKind and each member of
@@ -62,6 +126,10 @@
         }
     }
     FilePath path(args[0]);
+    const FilePath item = absolutePath(path);
+    // Taken before the readers below, which may move the access time.
+    std::optional<LastOpened::AccessStatus> status;
+    if (lastOpened) status = accessStatus(item);
     Json out = Json::object();
     ContentAttributeSource source;
     // Null means the source gave no answer; an empty object means it answered with no attributes.
@@ -86,15 +154,16 @@
                             {"audioSampleRate", optionalJson(info.audioSampleRate)},
                             {"audioBitDepth", optionalJson(info.audioBitDepth)}};
     }
-    auto lastUsed = LastOpened::lastUsedDate(path);
-    out["lastUsedDate"] = lastUsed ? Json(describeDate(*lastUsed)) : Json(nullptr);
+    out["lastUsedDate"] = optionalDate(LastOpened::lastUsedDate(path));
+    if (lastOpened) out["lastOpened"] = lastOpenedJson(item, status);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
 
 const Registration registration(
-    {"attributes", "FILE [KIND]",
-     "Attributes, media properties and last-used date of one file, as JSON.", probeAttributes});
+    {"attributes", "FILE [KIND] [--last-opened]",
+     "Attributes, media properties and last-used or last-opened date of one file, as JSON.",
+     probeAttributes});
 
 }  // namespace
 }  // namespace kel::cli
